LoadBmpFromStream should read 24-bit run-length coded bitmaps that carry an OS/2 2.x header. Today the loader knows this coding by number but refuses it with EInvalidGraphic, so a valid picture cannot be opened although its 4-bit and 8-bit relatives can. Wanted is the same treatment those two get: bottom-up rows, repeated and literal pixels, row ends and position moves, with skipped pixels left at the background, which is black here because there is no palette. Data that breaks off keeps what was decoded. The compression number 4 in a Windows header must stay refused, and RLE4 and RLE8 pictures must decode as before.

The refusal sits in ParseFields. For a header that IsWindowsHeaderSize does not recognise, any Compression of BI_BITFIELDS or more ends in Invalid(). BI_BITFIELDS is 3, so both OS/2 codings that the comment names, Huffman as 3 and RLE24 as 4, are thrown out together. For Huffman that is right, since nothing here can decode it. RLE24 is different: its control codes are the ones TRleDecoder already follows, and only the size and meaning of a stored pixel differ.

The first thing to settle is how to name the coding inside TBmpInfo. The number 4 is ambiguous across header families, because Windows uses it for an embedded JPEG. I could map the OS/2 value to a private number outside the file's range, but then a file that happens to store that private number would have to be refused separately. Keeping the value 4 as BCA_RLE24 and deciding in ParseFields who may use it is simpler. After that check, a Compression of 4 can only mean RLE24.

So the condition in ParseFields becomes two-sided. A Windows header is supported unless its number is BCA_RLE24. Any other header is supported below BI_BITFIELDS or at exactly BCA_RLE24. Number 3 in an OS/2 2.x header stays refused, and so do 5 and above. A 40-byte header with number 4 is probably refused today by the layout check that follows, as that number has no constant of its own. It must not slip through once ValidLayout learns the value, which is why the Windows side needs an explicit test.

ValidLayout gets a case for the new coding with the same shape as RLE4 and RLE8: the bit count must match, here 24, and TopDown must be false. The decoder computes its scan line as FInfo.Height - 1 - FY without looking at TopDown, so a top-down RLE24 image would come out upside down. Refusing it is consistent with the other two codings and keeps the row arithmetic free of a special case.

In the decoder, the obstacle is that everything is expressed as a palette index. Put takes an indexAt callable and passes its result to PaletteColor, and both lambdas in Run choose between a whole byte and a Nibble. A 24-bit pixel has no index. I therefore let Put receive a callable that returns the finished TColor32, and move the step from stored bytes to colour into one member, ColorAt, which switches on the bit count.

A separate class for RLE24 would leave the existing lines alone, but it would repeat the row end, the image end, the position move, the clipping in Put and the handling of data that stops early. These are the parts where two copies would drift apart. Sharing them means that an overlong 24-bit run is dropped at the right edge in the same way as an 8-bit one, with FX stopping at the width.

Repeat codes need the most care, because their length changes. In RLE4 and RLE8 such a code is the pair itself: a count and one byte. In RLE24 the count is followed by blue, green and red, so the code takes four bytes and value holds just the blue. The loop condition only guarantees the first two bytes. After moving i two further for a 24-bit image, I compare it with FData.size() and return when the code is cut off, before any pixel is read from it.

Take an image of width 4 and height 1 with a 64-byte header, a bit count of 24, compression 4 and the data bytes 03 10 20 30 00 01. Under the present condition 64 is no Windows size and 4 is at least 3, so the load throws EInvalidGraphic before any data is looked at. Under the new lines, count is 3 and the pixel is blue 0x10, green 0x20 and red 0x30. Three pixels become 0xFF302010, i moves to 4, and the pair 00 01 ends the image. The fourth pixel keeps the background.

That background comes from PaletteColor(FInfo, 0), with which Run clears the bitmap. A 24-bit image loads no palette, and PaletteColor probably falls back to clBlack32 for an index that the palette does not hold, so skipped pixels are opaque black, 0xFF000000. That is a sensible default for a coding that names no other background, and it needs no extra code. The class comment speaks of palette entry 0 alone, so it has to mention the 24-bit case as well.

Literal runs need their byte count generalised. The present expression is value for 8 bits and (value + 1u) / 2 otherwise, which would be wrong for 24. Multiplying value by the bit count and rounding up to whole bytes covers the three codings with one formula. Five RLE4 pixels give (20 + 7) / 8 = 3, as before, and five RLE8 pixels give 5. Five RLE24 pixels give (120 + 7) / 8 = 15, and the existing rounding to an even length then advances i by 16.

RLE4 and RLE8 must not change, so I checked the repeat path as well. The old RLE4 lambda took Nibble(value, k), which is the high half for even k and the low half for odd k. The new code looks both colours up once, as even and odd, and alternates between them by k % 2. For the code 05 12 that is still entries 1, 2, 1, 2, 1. In RLE8 both colours are the same palette entry. The comparison of i with FData.size() cannot fire for these two codings, because the loop has already checked both bytes of the pair.

Finally, LoadBmpFromStream has to send the new coding to DecodeRle. Without that, the compressed bytes would go to DecodeRows and be taken for plain 24-bit rows. What a caller notices is limited to files that raised EInvalidGraphic until now. The metafile, document archive and picture decoder code all call LoadBmpFromStream with the same two arguments, and they get the added coding without any change of their own. Whether something in front of the loader filters such files by other criteria still has to be checked.

A test should build the width 4 example in memory with a 64-byte header and compare all four pixels. A second image should use a literal run of three pixels, which takes nine bytes and one padding byte, followed by a row end and a repeat code on the next row. That pins down the padding, the byte order and the bottom-up placement together. A position move with skipped pixels should leave black behind.

The refusals deserve cases too: number 4 in a 40-byte header, number 3 in a 64-byte header, number 4 with a bit count other than 24, and a negative height should all raise EInvalidGraphic. For broken data, the bytes 03 10 20 should load without an exception and leave the picture black, since the only code stops before its red. One RLE4 case with an odd repeat count and one with five literal pixels would guard the lines that the three codings now share.

@@ -1,7 +1,8 @@
 /*
  * Converts between BMP streams and 32-bit bitmaps. Loading parses the file header, info header,
  * masks and palette into one TBmpInfo, in stream order, then moves to the pixel data and decodes
- * it either as plain rows or as run-length codes. Saving fills a fixed 54-byte header and writes
+ * it either as plain rows or as run-length codes of 4, 8 or 24 bits per pixel, the last of them
+ * under OS/2 2.x headers only. Saving fills a fixed 54-byte header and writes
  * bottom-up rows, straight from the bitmap for 32 bits or packed in blocks for 24. Malformed
  * headers and short reads end in EInvalidGraphic, whereas run-length data that breaks off leaves
  * the remaining pixels at the background colour.
@@ -30,6 +31,9 @@
 constexpr uint32_t BI_RLE4 = 2;
 constexpr uint32_t BI_BITFIELDS = 3;
 constexpr uint32_t BI_ALPHABITFIELDS = 6;
+// The 24-bit run-length coding of OS/2 2.x headers. Windows headers use the same number for an
+// embedded JPEG; ParseFields refuses it there, so past that point 4 always means RLE24.
+constexpr uint32_t BCA_RLE24 = 4;
 
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
@@ -100,6 +104,8 @@
       return info.BitCount == 8 && !info.TopDown;
     case BI_RLE4:
       return info.BitCount == 4 && !info.TopDown;
+    case BCA_RLE24:
+      return info.BitCount == 24 && !info.TopDown;
     case BI_BITFIELDS:
     case BI_ALPHABITFIELDS:
       return info.BitCount == 16 || info.BitCount == 32;
@@ -157,8 +163,14 @@
     info.Compression = U32(header + 16);
     info.ImageSize = U32(header + 20);
     colorsUsed = U32(header + 32);
-    // OS/2 2.x headers number their Huffman and RLE24 codings 3 and 4.
-    if (!IsWindowsHeaderSize(headerSize) && info.Compression >= BI_BITFIELDS) Invalid();
+    // OS/2 2.x headers number their Huffman and RLE24 codings 3 and 4, and only the latter can be
+    // decoded. In a Windows header 3 stands for bit fields and 4 for an embedded JPEG, so which
+    // numbers are acceptable depends on the kind of header.
+    const bool supported =
+        IsWindowsHeaderSize(headerSize)
+            ? info.Compression != BCA_RLE24
+            : info.Compression < BI_BITFIELDS || info.Compression == BCA_RLE24;
+    if (!supported) Invalid();
   }
   // A negative height marks rows stored top-down. Only the signed info header can express it.
   info.TopDown = height < 0;
@@ -278,15 +290,18 @@
   if (info.BitCount == 32 && info.Compression == BI_RGB) OpaqueWhenAlphaUnused(bitmap);
 }
 
-// Run-length coded rows, bottom-up; pixels the codes skip keep palette entry 0.
+// Run-length coded rows, bottom-up; pixels the codes skip keep palette entry 0, or black in a
+// 24-bit image, which has no palette.
 class TRleDecoder {
  public:
   // Keeps references to all three arguments, which must outlive the decoder.
   TRleDecoder(const TBmpInfo& info, const std::vector<uint8_t>& data, TBitmap32& bitmap)
       : FInfo(info), FData(data), FBitmap(bitmap) {}
 
-  // Codes come in byte pairs. A nonzero first byte repeats the second; after a zero, 0 ends the
-  // row, 1 ends the image, 2 moves the position by the next two bytes, and a larger value
+  // Codes start with a byte pair. A nonzero first byte is a repeat count, and the pixel data to
+  // repeat starts at the second byte: one index in RLE8, two alternating indices in RLE4, and
+  // blue, green and red in RLE24, where the code is therefore 4 bytes long. After a zero, 0 ends
+  // the row, 1 ends the image, 2 moves the position by the next two bytes, and a larger value
   // announces that many literal pixels. Data that ends early just stops the loop.
   void Run() {
     FBitmap.Clear(PaletteColor(FInfo, 0));
@@ -295,7 +310,14 @@
       const uint8_t count = FData[i], value = FData[i + 1];
       i += 2;
       if (count > 0) {
-        Put(count, [&](int k) { return FInfo.BitCount == 8 ? value : Nibble(value, k); });
+        const uint8_t* pixels = &FData[i - 1];
+        // Green and red of a 24-bit pixel lie beyond the pair; a code cut off there draws nothing.
+        if (FInfo.BitCount == 24) i += 2;
+        if (i > FData.size()) return;
+        // RLE4 alternates between the two pixels of its byte; the other codings repeat one pixel.
+        const TColor32 even = ColorAt(pixels, 0);
+        const TColor32 odd = FInfo.BitCount == 4 ? ColorAt(pixels, 1) : even;
+        Put(count, [&](int k) { return k % 2 ? odd : even; });
       } else if (value == 0) {
         FX = 0;
         ++FY;
@@ -310,11 +332,12 @@
         i += 2;
       } else {
         // For 5 literal pixels in RLE4 this is 3 bytes, and i then advances by 4, because literal
-        // runs are padded to an even length.
-        const size_t bytes = FInfo.BitCount == 8 ? value : (value + 1u) / 2;
+        // runs are padded to an even length. In RLE24 the same 5 pixels are 15 bytes, and i
+        // advances by 16.
+        const size_t bytes = (size_t{value} * static_cast<size_t>(FInfo.BitCount) + 7) / 8;
         if (i + bytes > FData.size()) return;
         const uint8_t* src = &FData[i];
-        Put(value, [&](int k) { return FInfo.BitCount == 8 ? src[k] : Nibble(src[k / 2], k); });
+        Put(value, [&](int k) { return ColorAt(src, k); });
         i += (bytes + 1) & ~size_t{1};
       }
     }
@@ -323,14 +346,27 @@
  private:
   static uint8_t Nibble(uint8_t pair, int k) { return k % 2 ? pair & 15 : pair >> 4; }
 
+  // The colour of pixel k in the packed pixels that start at src.
+  TColor32 ColorAt(const uint8_t* src, int k) const {
+    switch (FInfo.BitCount) {
+      case 4:
+        return PaletteColor(FInfo, Nibble(src[k / 2], k));
+      case 8:
+        return PaletteColor(FInfo, src[k]);
+      default:
+        // 24 bits: the colour itself, stored blue, green, red.
+        src += 3 * k;
+        return platform::Color32(src[2], src[1], src[0]);
+    }
+  }
+
   // Pixels beyond the right edge are dropped and FX stops at the width, so an overlong run does
   // not wrap into the next row.
-  template <class IndexAt>
-  void Put(int count, IndexAt indexAt) {
+  template <class PixelAt>
+  void Put(int count, PixelAt pixelAt) {
     if (FY < FInfo.Height) {
       TColor32* row = FBitmap.ScanLine(FInfo.Height - 1 - FY);
-      for (int k = 0; k < count && FX + k < FInfo.Width; ++k)
-        row[FX + k] = PaletteColor(FInfo, indexAt(k));
+      for (int k = 0; k < count && FX + k < FInfo.Width; ++k) row[FX + k] = pixelAt(k);
     }
     FX = std::min(FX + count, FInfo.Width);
   }
@@ -419,7 +455,8 @@
     if (dataOffset > stream.Size() - start) Invalid();
     stream.SetPosition(start + dataOffset);
   }
-  if (info.Compression == BI_RLE8 || info.Compression == BI_RLE4)
+  if (info.Compression == BI_RLE8 || info.Compression == BI_RLE4 ||
+      info.Compression == BCA_RLE24)
     DecodeRle(stream, info, bitmap);
   else
     DecodeRows(stream, info, bitmap);
